The layout fuzz target covers the numbered notation only in part. It always reads the music with the default options, so proportional rhythm, switched-off ornaments, a transposition or an unusual tempo never meet random settings. The laid-out pages are also dropped once they have been counted, so handing them to the generator, as an export or a preview does, is not exercised.

Vary those four options with the input, without shifting the bytes of existing seeds, and name them in numbered-notation failures. Also check that the generator takes over a few of the pages one for one, at the configured size.

The target builds one set of layout items and runs both layouts on it. The numbered-notation half calls `Jianpu::layout(items, Music::Options(), config->snapshot())`, so every input is read with halving rhythm, ornaments on, no transposition and a tempo of 60. After that, one check asks for at least one page and at most `GenerateSVG::maxPages()`, and the pages are thrown away.

Both halves of that leave real program paths untouched. `Music::Options` changes what ends up on the page: the proportional rhythm produces tuplet lengths that `Jianpu::piecesOf` has to round to shorter values, and the key and the tempo are text that the layout places. A defect that needs one of these together with a tiny page or a huge font cannot be found today. Counting the pages also says nothing about painting them, whereas an export or a preview passes them on through `GenerateSVG::adoptPages`.

The obvious way to get random options is to draw more bytes from the `Reader`. I decide against it, because the lyric and score text is whatever `in.rest()` returns after `configure`. Extra draws would move the start of the text in every existing seed, and the comment above `setIsJianpuBanYan` already promises that the seeds' bytes keep their meaning. I follow the same rule: the options come from values that are already drawn and from the flag bits 32 and 64, which lie above the last bit that `configure` reads.

The numbers need mapping, since the options have documented ranges. `scoreAngle()` returns -360..360, and its remainder by `Music::MaxTranspose + 1` falls in -24..24 with the sign kept, which is exactly the permitted range. Half of `lyricFontSize()` runs from 0.5 to 500, so I cap it at `Music::MaxTempo`. Halving it also yields fractional tempos, which a real user can type and which make a longer text on the page.

Take an input whose score angle is 37, whose lyric font size is 25 and whose flag byte is 32. Under the present lines the music is read with halving rhythm, transposition 0 and tempo 60, whatever those bytes say. Under the new lines it is read with proportional rhythm, transposition 12, tempo 12.5 and ornaments on. With an angle of -30, a font size of 1000 and a flag byte of 64, the options become transposition -5, tempo 400, halving rhythm and ornaments off.

`configure` is the natural place to produce the options, because it holds the flag byte as a local. I let it return a `Music::Options`, filled by a small helper, so that the target has one call that turns the leading bytes into everything the run needs. An input that ends early still works: missing bytes read as zero, which gives halving rhythm, ornaments and no transposition, together with the slowest tempo of 0.5.

For the hand-over I reuse the generator that has just made the gongche preview, because replacing an earlier generation is a harder case than filling a fresh object. I do not call `Jianpu::generate`, since it would lay the items out a second time and hide the `Pages` value that I want to compare against. The layout is not limited to a preview's two pages, so an absurdly small page may make a great many of them. Painting all of those would probably cost more than the layout itself, so I hand over the first four at most. The page-limit check still applies to the full list.

The expectations come from what `GenerateSVG` documents. `adoptPages` takes at least one page and at most `maxPages()`, and the existing check has already established a non-empty list, so the page count and the number of item lists must equal the number handed over. The page size is that of the settings passed in. Each recording's bounding rectangle is the page from (0, 0), so I compare every picture with that rectangle. I take one `ExportSettings` snapshot and use it for both the layout and the hand-over, so that the two cannot disagree.

A failure has to be understandable without decoding the input by hand. The detail text for the numbered-notation checks therefore continues the settings with the rhythm name, the ornament switch, the transposition and the tempo. The gongche checks keep their text, because the options do not influence them. Since this target is itself the test, seeds worth having are one with flag bit 32 set and closely packed notes, one with a negative angle, and one with a very small page that yields more than four pages. I still have to run the existing seeds in the replay driver, because their angle and font size now also choose a transposition and a tempo.

@@ -4,12 +4,15 @@
 // is the lyric text, a NUL, and the score text; the line list is built as
 // the editor builds it. A generation must finish with at least one page of
 // the configured size, within the preview's two pages; the numbered-notation
-// layout of the same items with at least one page, within the page limit.
+// layout of the same items, read with varying music options, with at least
+// one page, within the page limit. The generator must then take over the
+// first of those pages one for one, at the configured size.
 
 #include "FuzzSupport.h"
 
 #include "document/Pairing.h"
 #include "jianpu/JianpuLayout.h"
+#include "music/Performance.h"
 #include "render/ExportConfig.h"
 #include "render/GenerateSVG.h"
 
@@ -17,7 +20,36 @@
 
 namespace {
 
-void configure(ExportConfig &c, Fuzz::Reader &in)
+// The numbered notation is laid out to its last page, and tiny pages can make
+// very many; painting the first few is enough to exercise the hand-over.
+constexpr qsizetype PaintedPages = 4;
+
+// The options the numbered notation is read with. They draw no bytes of their
+// own, so that the text of a seed starts where it did: the switches are free
+// bits of the flags, the numbers come from values already set.
+Music::Options readingOptions(const ExportConfig &c, uint8_t flags)
+{
+    Music::Options options;
+    options.rhythm = (flags & 32) ? Music::Rhythm::Proportional : Music::Rhythm::Halving;
+    options.ornaments = !(flags & 64);
+    // -360..360 becomes -24..24, and 1..1000 becomes 0.5..400.
+    options.transpose = c.scoreAngle() % (Music::MaxTranspose + 1);
+    options.tempo = qMin(c.lyricFontSize() / 2.0, Music::MaxTempo);
+    return options;
+}
+
+// The options as text, for failure messages.
+QString describe(const Music::Options &options)
+{
+    return QStringLiteral("rhythm=%1 ornaments=%2 transpose=%3 tempo=%4")
+        .arg(Music::rhythmName(options.rhythm))
+        .arg(options.ornaments ? 1 : 0)
+        .arg(options.transpose)
+        .arg(options.tempo);
+}
+
+// Sets the configuration and returns the music options that go with it.
+Music::Options configure(ExportConfig &c, Fuzz::Reader &in)
 {
     const int id = in.range(0, 40);
     c.setPageSizeId(id);
@@ -56,6 +88,7 @@
     c.setIsJianpuBanYan(flags & 16);
     c.setJianpuFontSize(c.scoreFontSize());
     c.setJianpuSystemSpace(c.scoreSpace());
+    return readingOptions(c, flags);
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     static ExportConfig *config = new ExportConfig(Fuzz::freshPath(QStringLiteral("layout-settings")));
 
     Fuzz::Reader in(data, size);
-    configure(*config, in);
+    const Music::Options options = configure(*config, in);
     const QString text = QString::fromUtf8(in.rest());
     const qsizetype nul = text.indexOf(QChar(0));
     const PlainLines lyric(nul < 0 ? text : text.left(nul));
@@ -82,7 +115,19 @@
     FUZZ_CHECK(generator.pageCount() >= 1 && generator.pageCount() <= 2, settings);
     FUZZ_CHECK(generator.pageSize() == config->pageSizePoints(), settings);
 
-    const Jianpu::Pages jianpu = Jianpu::layout(items, Music::Options(), config->snapshot());
-    FUZZ_CHECK(!jianpu.pages.isEmpty() && jianpu.pages.size() <= GenerateSVG::maxPages(), settings);
+    const ExportSettings printed = config->snapshot();
+    const Jianpu::Pages jianpu = Jianpu::layout(items, options, printed);
+    const QString reading = settings + QLatin1Char(' ') + describe(options);
+    FUZZ_CHECK(!jianpu.pages.isEmpty() && jianpu.pages.size() <= GenerateSVG::maxPages(), reading);
+
+    // The generator takes the pages in place of its own, as for an export.
+    const QList<PageItems> taken = jianpu.pages.mid(0, PaintedPages);
+    generator.adoptPages(printed, taken, jianpu.title, jianpu.warnings);
+    FUZZ_CHECK(generator.pageCount() == taken.size(), reading);
+    FUZZ_CHECK(generator.pageItems().size() == taken.size(), reading);
+    FUZZ_CHECK(generator.pageSize() == printed.pageSizePoints(), reading);
+    const QRect page(QPoint(0, 0), printed.pageSizePoints());
+    for (const QPicture &picture : generator.pictures())
+        FUZZ_CHECK(picture.boundingRect() == page, reading);
     return 0;
 }
